When a picture comparison in the canvas tests fails, the failure hardly helps. The checks against a fresh canvas give a bare pixel count, and the checks against the engine's page compare whole images without saying where they part. A picture of the wrong size counts only its own pixels, so an empty one passes as having no difference. Failed comparisons should say how many pixels differ, where they lie on the canvas, and what the first one shows and should show. Pictures of different sizes must always count as different. The comparison itself needs tests.

The canvas tests judge drawing in two ways. `pixelsUnlikeAFreshCanvas` compares the canvas with a fresh canvas of the same design and returns an `int`. The page checks cut the interior out of two images with `pageInterior` and pass both to `EXPECT_EQ`. Both give a sound verdict for pictures of equal size, but neither explains a failure. A stale patch is a matter of position: which object left it, and whether it lies on the page or on the band around it. A count of 312 answers neither question.

The page checks are worse off than the count. `EXPECT_EQ` on two `QImage` values can say that they are unequal, but googletest probably has no printer for that type and falls back to raw object bytes. Whoever meets such a failure has to add code that finds the differing pixels before the real work can start. The same long expression is also written out at each of these checks, so any better message would have to be repeated there.

There is also a real hole in the fresh-canvas comparison. When the sizes differ it returns `shown.width() * shown.height()`, the area of the picture that was taken. If that picture is empty, the product is 0, and 0 is exactly what the callers expect. A grab that yields nothing would therefore pass as a perfect match. Whether a grab can come back empty on the platform the tests run on still has to be checked, but a comparison should not depend on that.

Take an empty `QImage` against an expected picture of 996 x 516. The present lines compute 0 * 0 and return 0, so a check against 0 succeeds. With the change the larger of the two areas is counted, which is 513936, and the message says that the picture is 0 x 0 instead of 996 x 516. Because the sizes differ, at least one of the two pictures has pixels, so the larger area is always above 0.

For pictures of equal size I want one function that walks both row by row and keeps what a reader needs: the count, the smallest rectangle around all the differences, and the position and both colours of the first one in reading order. That is `comparePictures`, which returns a `PictureDifference`. The pixel test remains the present one, a comparison of whole 32-bit values, so the fresh-canvas checks keep their strictness for pictures of equal size.

As a second example, take a white picture of 20 x 10 with a red pixel at (12, 3), a green one at (15, 5) and a blue one at (4, 7). The present loop gives 3 and nothing else. The new result also compares equal to 3, and its text gives x 4..15 and y 3..7 as the area and says that the pixel at (12, 3) is #ff0000 instead of #ffffff. That is enough to look up the object whose frame lies there.

I considered returning an `AssertionResult`, which is the usual googletest way to explain a failure. It would turn each `EXPECT_EQ(pixelsUnlikeAFreshCanvas(), 0)` into another form, and the random sessions need the result as a value because they remember the first stale step. A struct that compares with a number and has an `operator<<` serves both. The existing checks keep their wording, and googletest prints the whole description when one fails.

The page checks need a little care. `QImage` ignores the fourth byte of a pixel in `Format_RGB32` when it compares two images, while a comparison of raw 32-bit values does not. If the canvas picture had another value in that byte, a raw comparison would fail where today's check passes. I therefore convert both interiors to `Format_ARGB32` first, which makes that byte opaque on both sides. The verdict then rests on the three colour bytes, as it does now.

Positions should also mean the same thing in every message. A page interior starts one pixel inside the page, so its own coordinates are offset from those of the canvas. The page comparison moves the area and the first pixel by the page's corner plus one pixel. A reported x of 210 is then the same column that the comments in the tests use when they work out frames in pixels.

The page comparison takes the canvas picture, the design and the layout, and reads the page rectangle from that layout. In the drag test the layout must still be read after the grab, because a hidden canvas lays itself out anew at that moment, so I keep the grab as a separate statement before it. In two other tests the local `page` only served the old expressions, so it goes. In the placement test the engine still draws the separately built `fresh` composite and not the edited one, since that is the point of the check.

The random sessions store a description of the first stale step. Today that text ends in a count followed by "pixels". It will end in the full description, which matters most here: the design is generated from a seed, and the position is the quickest clue to which of the texts left something behind. The step number, the edit number and the count of stale steps stay as they are.

A comparison that many tests rely on deserves tests of its own. One pins the equal case, the count, the area, the first pixel and the exact text on a tiny picture. Its differing pixels are chosen so that the topmost one is not the leftmost, which tells a bounding rectangle apart from a simple start and end. Another pins the size rule in both directions, with an empty picture on either side and with a picture that is merely narrower.

A third test uses the real canvas. An object covering 114..306 by 114..210 is nudged one inch right, so the pictures taken before and after must differ from 114 to 402 across. The old picture is also checked against the engine's drawing of the new design, which exercises the shift to canvas coordinates. I allow one pixel of smoothing at the edges and do not claim exact edge pixels. The strip covered in both positions stays red, so the count must be smaller than the area.

The cost is small. Matching pictures are still walked once by the fresh-canvas checks, and the rectangle is only extended for a pixel that differs. The page checks gain two conversions of a page-sized image, which is little next to drawing that page. No check is dropped, and the only verdict that changes is the one for an empty picture compared with one that has pixels: it passes today and will fail.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,79 @@
     return fill;
 }
 
+// How a picture differs from the one expected: how many pixels, the smallest rectangle around
+// them, and the first of them in reading order with both its colours.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    QSize shownSize;
+    QSize expectedSize;
+
+    std::string text() const
+    {
+        if (pixels == 0)
+            return "no differing pixels";
+        if (shownSize != expectedSize)
+            return QStringLiteral("a picture of %1 x %2 instead of %3 x %4")
+                .arg(shownSize.width())
+                .arg(shownSize.height())
+                .arg(expectedSize.width())
+                .arg(expectedSize.height())
+                .toStdString();
+        return QStringLiteral("differing pixels: %1, within x %2..%3 and y %4..%5; the first at (%6, %7) is %8 instead of %9")
+            .arg(pixels)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(firstShown).name(), QColor(firstExpected).name())
+            .toStdString();
+    }
+
+    // Compares with a number of pixels, so a check reads EXPECT_EQ(difference, 0) and a failed one
+    // prints the whole text.
+    friend bool operator==(const PictureDifference& difference, int count) { return difference.pixels == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+    {
+        return out << difference.text();
+    }
+};
+
+// Both pictures must have a format of one 32-bit value per pixel; the cast to QRgb would read the
+// rows of any other wrongly.
+PictureDifference comparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureDifference out;
+    out.shownSize = shown.size();
+    out.expectedSize = expected.size();
+    // Pictures of different sizes cannot be compared row by row, so the whole of the larger one
+    // counts as different. An empty picture is thus never taken for a match.
+    if (out.shownSize != out.expectedSize) {
+        out.pixels = std::max(shown.width() * shown.height(), expected.width() * expected.height());
+        return out;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (out.pixels++ == 0) {
+                out.first = QPoint(x, y);
+                out.firstShown = a[x];
+                out.firstExpected = b[x];
+            }
+            out.area = out.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return out;
+}
+
 // A 10 x 5 inch design on a 996 x 516 canvas at 96 dpi without rulers: the page is
 // (18, 18, 960, 480), 96 pixels an inch, the snapping grid an inch with four sub-steps.
 class CanvasTest : public ::testing::Test {
@@ -208,7 +282,7 @@
     }
     // The pixels of the whole canvas, the band around the page included, that differ from a
     // fresh canvas of the same design; neither shows a selection.
-    int pixelsUnlikeAFreshCanvas()
+    PictureDifference pixelsUnlikeAFreshCanvas()
     {
         // The outline is inverted over the page and would count as a difference. Callers lose
         // their selection here and must select again before the next edit.
@@ -231,20 +305,7 @@
         // shares no objects with the canvas under test.
         fresh.SetImage(composite->clone());
         const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Pictures of different sizes cannot be compared row by row, so the whole area is reported
-        // as different.
-        if (shown.size() != expected.size())
-            return shown.width() * shown.height();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            // Both pictures were converted to RGB32, which keeps one 32-bit value per pixel;
-            // without that the cast to QRgb would read the rows wrongly.
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                differing += a[x] != b[x] ? 1 : 0;
-        }
-        return differing;
+        return comparePictures(shown, expected);
     }
 
     // The edits a user makes to the one object selected, whose frame holds `inside`, each
@@ -355,7 +416,77 @@
     return image.copy(where.adjusted(1, 1, -1, -1)).convertToFormat(QImage::Format_RGB32);
 }
 
+// How the page in a picture of the whole canvas differs from the engine's own drawing of `image`
+// in the same layout. The positions answered are those of the canvas.
+PictureDifference pageUnlikeTheEngines(const QImage& canvasPicture, vekImage::IImage& image, const CanvasLayout& layout)
+{
+    const QRect page = layout.pageRect;
+    const QImage shown = pageInterior(canvasPicture, page);
+    const QImage drawn = pageInterior(engineDrawOfPage(image, layout), QRect(QPoint(0, 0), page.size()));
+    // RGB32 gives no meaning to a pixel's fourth byte; ARGB32 makes it opaque in both pictures, so
+    // only the colours are compared.
+    PictureDifference out = comparePictures(shown.convertToFormat(QImage::Format_ARGB32),
+                                            drawn.convertToFormat(QImage::Format_ARGB32));
+    // The interior starts one pixel inside the page.
+    const QPoint corner = page.topLeft() + QPoint(1, 1);
+    out.area.translate(corner);
+    out.first += corner;
+    return out;
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhereTheyLie)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(comparePictures(shown, expected), 0);
+    EXPECT_TRUE(comparePictures(shown, expected).area.isNull());
+
+    // The topmost pixel is neither the leftmost nor the rightmost, so the area cannot be taken
+    // from the first and the last pixel alone.
+    shown.setPixelColor(12, 3, Qt::red);
+    shown.setPixelColor(15, 5, Qt::green);
+    shown.setPixelColor(4, 7, Qt::blue);
+    const PictureDifference difference = comparePictures(shown, expected);
+    EXPECT_EQ(difference, 3);
+    EXPECT_EQ(difference.area, QRect(QPoint(4, 3), QPoint(15, 7)));
+    EXPECT_EQ(difference.first, QPoint(12, 3));
+    EXPECT_EQ(difference.text(),
+              "differing pixels: 3, within x 4..15 and y 3..7; the first at (12, 3) is #ff0000 instead of #ffffff");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferEvenWhenOneIsEmpty)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_EQ(comparePictures(QImage(), whole), 200);
+    EXPECT_EQ(comparePictures(whole, QImage()), 200);
+    // Every pixel the narrower picture has is the same as in the whole one.
+    EXPECT_EQ(comparePictures(whole.copy(0, 0, 10, 10), whole), 200);
+    EXPECT_EQ(comparePictures(QImage(), whole).text(), "a picture of 0 x 0 instead of 20 x 10");
+}
+
+TEST_F(CanvasTest, TheComparisonsFindWhereAnObjectMovedOnTheCanvas)
+{
+    const auto object = add(TVekFrame(3, 2.0, 1.5, 2.0, 1.0));   // pixels 114..306 x 114..210
+    makeCanvas();
+    const QImage before = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    canvas->SelectObject(object);
+    key(Qt::Key_Right, Qt::ControlModifier);   // an inch: 210..402
+    canvas->SetSelection(nullptr);
+    const QImage after = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture from before the nudge is out of date against both the canvas and the engine, at
+    // the same place: 114..402 across, give or take a pixel of smoothing.
+    for (const PictureDifference& moved :
+         {comparePictures(after, before), pageUnlikeTheEngines(before, *composite, canvas->canvasLayout())}) {
+        EXPECT_TRUE(QRect(QPoint(113, 113), QPoint(402, 210)).contains(moved.area)) << moved;
+        EXPECT_TRUE(moved.area.contains(QRect(QPoint(115, 115), QPoint(400, 208)))) << moved;
+        // The strip covered before and after, 210..306, is red in both pictures.
+        EXPECT_LT(moved.pixels, moved.area.width() * moved.area.height());
+    }
+}
 
 TEST_F(CanvasTest, ClickShiftAndCtrlThroughThreeStackedObjects)
 {
@@ -647,12 +778,11 @@
     shadowed->addEffect(vekImage::createEffect(shadow));
     auto c = add(TVekFrame(3, 8.0, 4.0, 1.0, 1.0, 0.125), Qt::green);
     makeCanvas();
-    const QRect page = canvas->canvasLayout().pageRect;
 
     const QImage plain = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The first comparison is made with nothing selected, so it covers just the page: a plain
     // object, one with a shadow and one turned by an eighth.
-    EXPECT_EQ(pageInterior(plain, page), pageInterior(engineDrawOfPage(*composite, canvas->canvasLayout()), QRect(QPoint(0, 0), page.size())));
+    EXPECT_EQ(pageUnlikeTheEngines(plain, *composite, canvas->canvasLayout()), 0);
     EXPECT_EQ(plain.pixel(5, 5), QColor(194, 194, 194).rgb()) << "the band around the page";
 
     canvas->SelectObject(c);
@@ -683,7 +813,7 @@
     key(Qt::Key_Left, Qt::ControlModifier);
     canvas->SetSelection(nullptr);
     const QImage moved = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pageInterior(moved, page), pageInterior(engineDrawOfPage(*composite, canvas->canvasLayout()), QRect(QPoint(0, 0), page.size())));
+    EXPECT_EQ(pageUnlikeTheEngines(moved, *composite, canvas->canvasLayout()), 0);
     // The nudge, the cleared selection and the grab together cost a single redraw: the outline is
     // not part of the cache, so selecting and deselecting leave it valid.
     EXPECT_EQ(canvas->cacheRedraws(), before + 1);
@@ -732,9 +862,8 @@
     const auto expectEnginesPage = [&](const char* after) {
         SCOPED_TRACE(after);
         const QImage drawn = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect shown = canvas->canvasLayout().pageRect;   // a hidden canvas lays out anew at the grab
-        EXPECT_EQ(pageInterior(drawn, shown),
-                  pageInterior(engineDrawOfPage(*composite, canvas->canvasLayout()), QRect(QPoint(0, 0), shown.size())));
+        // A hidden canvas lays out anew at the grab, so the layout is read only after it.
+        EXPECT_EQ(pageUnlikeTheEngines(drawn, *composite, canvas->canvasLayout()), 0);
     };
     expectEnginesPage("the drag");
     EXPECT_GT(canvas->effectsCache().reused(), 0) << "the shadows the drag passed over were drawn again from kept layers";
@@ -791,7 +920,6 @@
     add(first, Qt::red, vekImage::ContentPlacement::at(first))->addEffect(vekImage::createEffect(shadow));
     add(second, Qt::blue, vekImage::ContentPlacement::at(second));
     makeCanvas();
-    const QRect page = canvas->canvasLayout().pageRect;
     (void)canvas->grab();
 
     // The grab is at the first object's centre and ends 100 pixels right and down, a little over
@@ -822,8 +950,7 @@
     // design.
     EXPECT_GT(composite->GetItemFrame(Variant::fromI4(0)).x, 2.0) << "the drag moved the first object";
     EXPECT_GT(composite->GetItemFrame(Variant::fromI4(1)).x, 5.5) << "the nudges moved the second";
-    EXPECT_EQ(pageInterior(shown, page),
-              pageInterior(engineDrawOfPage(*fresh, canvas->canvasLayout()), QRect(QPoint(0, 0), page.size())));
+    EXPECT_EQ(pageUnlikeTheEngines(shown, *fresh, canvas->canvasLayout()), 0);
 }
 
 // A caption far wider than its 1 x 0.3 inch frame: whatever edit moves or changes it, the canvas
@@ -1060,11 +1187,11 @@
             // Compared after every step, not just at the end, because a later redraw could cover a
             // stale patch. The session goes on after a difference and keeps only the first one,
             // since later ones may be the same patch still showing.
-            if (const int differing = pixelsUnlikeAFreshCanvas(); differing != 0) {
+            if (const PictureDifference difference = pixelsUnlikeAFreshCanvas(); difference.pixels != 0) {
                 ++stale;
                 if (first.empty())
                     first = "step " + std::to_string(step) + ", edit " + std::to_string(kind) + ": "
-                            + std::to_string(differing) + " pixels";
+                            + difference.text();
             }
         }
         EXPECT_EQ(stale, 0) << "the first: " << first;
